In a directory where even one host name has to be upper-cased to become an 8.3 name, working out the listing sorts the complete set of 8.3 names, just to find the few that fold to the same name. Lower-case names are ordinary on the host, so big directories routinely pay for an ordering that the search for duplicates does not need. Finding fold-alike 8.3 names should take one pass over them, as it already does for the names shown by alias. Which name appears must not change: of names that fold alike, still the first in byte order.

`HideFoldAlikeShortNames` returns early when `shortsMayFoldAlike` is false. Otherwise it sorts all of `shorts` by folded name, breaks ties with `EarlierName`, and lets `std::unique` keep the first entry of each run. The result is correct, but the sort orders every entry even when no two of them are equal. From its name and use, the flag is probably set as soon as a single 8.3 name differs from its upper-case form, which is the normal case for files made on the host.

`HideFoldAlikeLongNames` solves the same problem differently. It puts the items in an `ItemTable` by hash, and when a second item lands on an occupied slot it compares the two host names, keeps the earlier one in the slot and marks the other in `hidden`. At the end it compacts `longs` in place. That takes one pass plus the compaction, and names are compared by `EarlierName` only when two entries really are alike.

So the better method is already there, but it is written directly against `longs` and `foldHashes`. I could copy the loop for `shorts`, but the swap between `slot` and `later` is the delicate part, and I do not want it twice. I prefer to turn the existing body into a member template, `KeepEarliestOfAlike`, which takes the entries, a hash function and an equality test. Both functions then become short calls that say only what makes two of their entries alike.

Another way would be to keep the sort and narrow it to the entries that had to be upper-cased. That does not work by itself, because `readme.txt` can clash with a `README.TXT` that needed no change, so the unchanged names would still have to be looked up somehow. A hash lookup answers that directly, and the guard on `shortsMayFoldAlike` stays in front of it, so a listing that cannot contain such a clash still does none of this work.

Take a listing of `readme.txt`, `README.TXT` and `NOTES.DOC`, at positions 0, 1 and 2. Today the sort gives `NOTES.DOC`, then `README.TXT` from position 1, then `README.TXT` from position 0, because an upper-case `R` is a smaller byte than a lower-case `r`. `std::unique` then drops the entry from position 0, which leaves positions 2 and 1.

With the table, entry 0 takes an empty slot. Entry 1 finds entry 0 there, `EarlierName` says that entry 1 comes first, so the slot passes to entry 1 and entry 0 is marked hidden. Entry 2 takes a slot of its own. The compaction leaves positions 1 and 2: the same survivors, in a different order. If `Readme.txt` followed at position 3, it would meet entry 1 in the slot, compare as later because `e` is a larger byte than `E`, and be hidden itself.

That difference in order is the one thing to be careful about. After this change `shorts` keeps the order in which it was gathered instead of being sorted by name. Each entry carries its own position in `at`, and no two survivors share a name, so later steps probably do not care about the order, but the code that reads `shorts` still has to be checked for that. `longs` already goes through this pass without being sorted, and its order stays as it is.

The hash value 0 needs attention. In the loop for long names, an item whose fold hash is 0 is skipped, which means it is alike to no other. The shared helper keeps that rule. A hash computed from an 8.3 name has no such meaning, and nothing in the helper could tell an accidental 0 from a deliberate one, so the hash for `shorts` gets its lowest bit set. Two equal names still get equal hashes, and the equality test compares the complete `name` in any case, so a shared hash alone never hides anything.

The comparison of fold hashes before `FoldAlike` has to survive the move, since `FoldAlike` folds both host names again and is the expensive part. It belongs in the equality test that the long names pass in, while the 8.3 names need only compare their stored keys. The early return for fewer than two entries moves into the helper and so covers both kinds. Compaction still happens after the table has done its work, so the hash functions never see entries that have moved.

Existing tests of what a search shows should hold unchanged, since the outcome is the same. A useful new test would list three or more spellings of one 8.3 name with the earliest in byte order placed first, in the middle and last, and expect that same spelling to appear each time. It should mix in unrelated names and a pair of long names that fold alike, so that both callers of the helper are exercised, and check `shownCount()` along with the names.

@@ -125,6 +125,12 @@
     host::FoldHostNameInto(otherFolded_, listing_[b]);
     return folded_ == otherFolded_;
   }
+  // Of entries that are alike keeps only the one whose host name is the first
+  // in byte order; those kept stay in their order. hashOf and alike take
+  // places in entries; alike entries have equal hashes, and an entry of hash 0
+  // is alike to no other.
+  template <class Entry, class HashOf, class Alike>
+  void KeepEarliestOfAlike(std::vector<Entry>& entries, HashOf hashOf, Alike alike);
 
   const host::NameList& listing_;
   std::string folded_;
@@ -150,27 +156,22 @@
 
 void Assignment::HideFoldAlikeShortNames() {
   if (!shortsMayFoldAlike) return;
-  std::sort(shorts.begin(), shorts.end(), [&](const ShortEntry& a, const ShortEntry& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return EarlierName(a.at, b.at);
-  });
-  auto firsts =
-      std::unique(shorts.begin(), shorts.end(),
-                  [](const ShortEntry& a, const ShortEntry& b) { return a.name == b.name; });
-  shorts.erase(firsts, shorts.end());
-}
-
-void Assignment::HideFoldAlikeLongNames() {
-  if (longs.size() < 2) return;
-  auto hashOf = [&](uint32_t item) { return foldHashes[item]; };
-  ItemTable table(longs.size(), hashOf);
-  std::vector<bool> hidden(longs.size(), false);
+  // Any 8.3 name may have its like, so none may hash to 0.
+  KeepEarliestOfAlike(
+      shorts, [&](uint32_t item) { return HashOfKey(shorts[item].name) | 1; },
+      [&](uint32_t a, uint32_t b) { return shorts[a].name == shorts[b].name; });
+}
+
+template <class Entry, class HashOf, class Alike>
+void Assignment::KeepEarliestOfAlike(std::vector<Entry>& entries, HashOf hashOf, Alike alike) {
+  if (entries.size() < 2) return;
+  ItemTable table(entries.size(), hashOf);
+  std::vector<bool> hidden(entries.size(), false);
   bool anyHidden = false;
-  for (uint32_t i = 0; i < longs.size(); ++i) {
-    if (foldHashes[i] == 0) continue;
-    uint32_t& slot = table.SlotFor(foldHashes[i], [&](uint32_t other) {
-      return foldHashes[other] == foldHashes[i] && FoldAlike(longs[other].at, longs[i].at);
-    });
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const uint64_t hash = hashOf(i);
+    if (hash == 0) continue;
+    uint32_t& slot = table.SlotFor(hash, [&](uint32_t other) { return alike(other, i); });
     if (slot == kNone) {
       slot = i;
       table.Placed();
@@ -178,7 +179,7 @@
     }
     anyHidden = true;
     uint32_t later = i;
-    if (EarlierName(longs[i].at, longs[slot].at)) {
+    if (EarlierName(entries[i].at, entries[slot].at)) {
       later = slot;
       slot = i;
     }
@@ -186,10 +187,19 @@
   }
   if (!anyHidden) return;
   size_t kept = 0;
-  for (size_t i = 0; i < longs.size(); ++i) {
-    if (!hidden[i]) longs[kept++] = longs[i];
-  }
-  longs.resize(kept);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!hidden[i]) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+void Assignment::HideFoldAlikeLongNames() {
+  // Folding again is the dear part: only names of equal hashes come to it.
+  KeepEarliestOfAlike(
+      longs, [&](uint32_t item) { return foldHashes[item]; },
+      [&](uint32_t a, uint32_t b) {
+        return foldHashes[a] == foldHashes[b] && FoldAlike(longs[a].at, longs[b].at);
+      });
 }
 
 // Names in byte order take the first alias that no 8.3 name of the listing and
